In the printed start list, five columns change their meaning between run 1 and the later runs. Their headings are chosen in `SetStartlisteReportParams`, while their contents are chosen separately in the row writer of `TStartlisteConnection`. Only a comment asks for both to be changed together. If one place is forgotten, the sheet still prints, with a heading over the wrong values. Please bring the heading and the content of each of these columns together, so that a run's columns can be read and changed in one place. The printed list must stay exactly as it is for every run and discipline.

The start list uses one report layout for all runs, and five of its columns carry different things depending on the run. In run 1 they show the start number, the code, the points, nothing, and a time still to be filled in. From run 2 on they show the position in the list, the start number, the result of run 1, and two columns for the other runs. Both the cells and the headings therefore depend on `p.durchgang <= 1`, and each side makes that test for itself.

The row writer computes `lauf1` and branches on it twice and once more in a conditional expression, with the fixed columns in between. `SetStartlisteReportParams` branches on the same condition and sets HDR1 to HDR5 as plain texts. Nothing in the code connects "Zeit-1" with the call to `LaufErgebnisText` that fills the column below it. The comment above the heading function says the two must agree and be changed together, which is an honest description of a coupling the compiler cannot check.

A mistake here stays quiet. Both sides hand over plain values, so the report engine accepts any heading over any cell. Somebody who turns the third column of a later run into something else has to remember the other function, and the error only appears when a person reads the printed sheet. The order does not help either: the headings are numbered with the times first, while the row writes the number and the code first.

I want one description of these five columns that holds the heading and the cell of each side by side. A small struct pairs a heading with a function that yields an entry's value, and a second struct groups the number, the code and the three time columns. One function, `LaufSpalten`, fills them for a given run. The row writer asks it for the values and `SetStartlisteReportParams` asks it for the headings, so the choice between run 1 and later runs is made once for these columns.

The smaller alternative is to move only the heading texts into a table beside the row writer. That shortens the distance between the two but keeps two branches over the same condition, so they can still drift apart. The larger alternative is to describe every column of the connection this way, including name, club and nation. Those columns do not change with the run and their cells are one plain call each, so wrapping them in function objects would add indirection without removing any duplication.

The number column needs a different value type from the others, because it is written with `writeInteger` and the rest with `writeText`. I make the column struct a template on the value type, with `qint64` for the number, which is what `writeInteger` takes. That way the number is still delivered as an integer, in the type the connection writes today, and is not turned into text on the way.

One detail must not be tidied up by accident. The cells decide whether there are three runs from `p.durchgaenge`, whereas the headings decide it from `dz.durchgaenge`. Normally the two are probably equal, but a caller can fill the parameters itself, and taking one for both could alter a list that prints today. So the number of runs is an argument of the shared function, and each side passes the value it already uses.

The cells of a later run also need the number of decimals and the precision, which the heading function has no use for. I give those two arguments defaults, so that asking for headings does not require reading the settings. `SetStartlisteReportParams` is declared for other code as well, and reading `c.settings` there would add a requirement it does not have in these lines. The functions that format cells capture both values by copy, so nothing refers back to the constructor's arguments once it has finished.

Take an entry with start number 27 in the third row of a run 2 list. Today the row writer sees `lauf1` as false, writes `i + 1`, which is 3, and then "27" followed by four blanks, under the headings "Lfnr" and "Stnr    ". With the new description the row passes the position 3 along with the entry, the number column returns it, and the code column returns the same "27" with four blanks. Both headings come from the same two assignments that define those cells.

For run 1, take an entry with 12.5 points. Today its first time column gets "  12,50", seven characters wide with a decimal comma, under "Punkte", and an entry for which `IsNoPoints` is true gets "---   ". The new column function uses the same formatting expression, so both results stay the same. The third column keeps its special case: for `DzNordicBlading` the heading is "Start" and a `startzeit` of at least 0 is printed, cut to eight characters, while a negative one gives the open line. Other disciplines keep "L-Zeit" and the open line.

The last two columns of a later run deserve the closest reading. With three runs and a list for run 2, the second column is open under "Zeit-2", and the third is empty under an empty heading. For run 3 the second column shows the result of run 2 and the third is open under "Zeit-3". Without three runs both are open, the third under "Total". The heading tests for run 3 and the cell tests for run 2, so I keep them as two separate conditions instead of merging them; a run number outside that range then still gives what it gives now.

The component settings in `SetStartlisteReportParams`, such as the tags of `DataText22` and `DataText9`, stay in their branches. They are properties of the report layout and not of a heading or a cell, and they need the open project. The heading function therefore still has an `if` on the run, but it decides only how components are set up. The comment above the function has to change, because the agreement it demands by hand is now built in.

The cost is five calls through `std::function` per row. Each row already formats several strings, so I expect this to be small next to the rest. The column description is captured by value in the row function, so it lives as long as the connection does. The list itself is still held by pointer, so the rule that it must outlive the connection is unaffected.

The existing tests of the start list should pass unchanged, since no printed value or heading is meant to differ. A useful test would build a connection for run 1, for run 2 of two runs, and for runs 2 and 3 of three runs, and compare the five cells of one entry with HDR1 to HDR5 for the same parameters. It should cover an eliminated starter, an entry without points, and `DzNordicBlading` with a negative and a non-negative `startzeit`, because those are the cases where a slip in moving the expressions would show.

@@ -26,6 +26,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace Rpt;
 
@@ -42,6 +44,74 @@
     // 100 before the second modulo keeps a negative number within 0 to 99, as in -3 to 97.
     return jahrgang == 0 ? QString()
                          : QStringLiteral("%1").arg(((jahrgang % 100) + 100) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A column that changes with the run: its heading and the value an entry shows below it. The
+// number passed with the entry is its position in the list, counted from 1.
+template <typename T>
+struct TLaufSpalte {
+    QString kopf;
+    std::function<T(const TStartlistePerson &, int)> wert;
+};
+
+struct TLaufSpalten {
+    TLaufSpalte<qint64> nummer;                 // column "stn", heading HDR4
+    TLaufSpalte<QString> code;                  // column "code", heading HDR5
+    std::array<TLaufSpalte<QString>, 3> zeiten; // columns "l1" to "l3", headings HDR1 to HDR3
+};
+
+// The only place that decides what these columns mean in a run. The last two arguments serve the
+// values; whoever needs just the headings leaves them out.
+TLaufSpalten LaufSpalten(const TStartlisteParameter &p, int durchgaenge, int dezimalen = 0,
+                         TZeitGenauigkeit genauigkeit = {})
+{
+    using TZelle = std::function<QString(const TStartlistePerson &, int)>;
+    const TZelle offen = [](const TStartlistePerson &, int) { return Offen; };
+    const TZelle leer = [](const TStartlistePerson &, int) { return QString(); };
+    TLaufSpalten s;
+    if (p.durchgang <= 1) {
+        const bool nordic = p.disziplin == DzNordicBlading;
+        s.nummer = {QStringLiteral("Stnr"), [](const TStartlistePerson &e, int) { return e.startnr; }};
+        s.code = {QStringLiteral("Code"),
+                  [](const TStartlistePerson &e, int) { return e.code.isEmpty() ? QString(18, u'.') : e.code; }};
+        // Points take seven places with a decimal comma: 12.5 becomes "  12,50". A value that
+        // counts as no points prints dashes instead of its number.
+        s.zeiten[0] = {QStringLiteral("Punkte"), [](const TStartlistePerson &e, int) {
+                           return IsNoPoints(e.punkte)
+                               ? QStringLiteral("---   ")
+                               : QStringLiteral("%1").arg(e.punkte, 7, 'f', 2).replace(u'.', u',');
+                       }};
+        s.zeiten[1] = {QString(), leer};
+        // Only this discipline prints a start time, cut to eight characters. A negative startzeit
+        // means there is none, and the open line is printed as for the other disciplines.
+        s.zeiten[2] = {nordic ? QStringLiteral("Start") : QStringLiteral("L-Zeit"),
+                       [nordic, genauigkeit](const TStartlistePerson &e, int) {
+                           return nordic && e.startzeit >= 0 ? FormatZeit(e.startzeit, genauigkeit, 10, 10, 1).left(8)
+                                                             : Offen;
+                       }};
+        return s;
+    }
+    // The third row with start number 27 prints 3 and "27    ", the blanks holding the number off
+    // the right edge.
+    s.nummer = {QStringLiteral("Lfnr"), [](const TStartlistePerson &, int position) { return position; }};
+    s.code = {QStringLiteral("Stnr    "), [](const TStartlistePerson &e, int) {
+                  return QString(QString::number(e.startnr) + QStringLiteral("    "));
+              }};
+    // In a later run the entry's punkte field holds the time of run 1, not points.
+    s.zeiten[0] = {QStringLiteral("Zeit-1"), [dezimalen, genauigkeit](const TStartlistePerson &e, int) {
+                       return LaufErgebnisText(e.ergcode, e.punkte, 1, dezimalen, genauigkeit);
+                   }};
+    const TZelle lauf2 = [dezimalen, genauigkeit](const TStartlistePerson &e, int) {
+        return LaufErgebnisText(e.ergcode2, e.netto2, 2, dezimalen, genauigkeit);
+    };
+    // With three runs, the list for run 3 shows the results of runs 1 and 2 and leaves the third
+    // column open; the list for run 2 leaves the second open and the third empty. With two runs,
+    // both columns after the first result are open.
+    const bool drei = durchgaenge == 3;
+    s.zeiten[1] = {QStringLiteral("Zeit-2"), drei && p.durchgang == 3 ? lauf2 : offen};
+    s.zeiten[2].kopf = drei ? (p.durchgang == 3 ? QStringLiteral("Zeit-3") : QString()) : QStringLiteral("Total");
+    s.zeiten[2].wert = drei && p.durchgang == 2 ? leer : offen;
+    return s;
 }
 
 } // namespace
@@ -82,47 +152,19 @@
     // must therefore stay alive and unmoved for as long as the connection is read.
     const TStartlisteList *l = &list;
     count = [l] { return int(l->size()); };
-    writeRow = [l, p, dezimalen, genauigkeit](int i, RowWriter &w) {
+    const TLaufSpalten spalten = LaufSpalten(p, p.durchgaenge, dezimalen, genauigkeit);
+    writeRow = [l, spalten](int i, RowWriter &w) {
         const TStartlistePerson &e = (*l)[size_t(i)];
-        const bool lauf1 = p.durchgang <= 1;
         w.writeText(e.grp);
-        // From run 2 on, the first number is the position in the list and the start number moves
-        // to the code column. The third row with start number 27 prints 3 and "27    ", the blanks
-        // holding the number off the right edge.
-        w.writeInteger(lauf1 ? e.startnr : i + 1);
-        if (lauf1)
-            w.writeText(e.code.isEmpty() ? QString(18, u'.') : e.code);
-        else
-            w.writeText(QString::number(e.startnr) + QStringLiteral("    "));
+        w.writeInteger(spalten.nummer.wert(e, i + 1));
+        w.writeText(spalten.code.wert(e, i + 1));
         w.writeText(e.nachname);
         w.writeText(e.vorname);
         w.writeText(JahrgangText(e.jahrgang));
         w.writeText(e.verein.isEmpty() ? QString(59, u'.') : e.verein);
         w.writeText(e.nation);
-        if (lauf1) {
-            // Points take seven places with a decimal comma: 12.5 becomes "  12,50". A value that
-            // counts as no points prints dashes instead of its number.
-            w.writeText(IsNoPoints(e.punkte) ? QStringLiteral("---   ")
-                                             : QStringLiteral("%1").arg(e.punkte, 7, 'f', 2).replace(u'.', u','));
-            w.writeText(QString());
-            // Only this discipline prints a start time, cut to eight characters. A negative
-            // startzeit means there is none, and the open line is printed as for the other
-            // disciplines.
-            w.writeText(p.disziplin == DzNordicBlading && e.startzeit >= 0
-                            ? FormatZeit(e.startzeit, genauigkeit, 10, 10, 1).left(8)
-                            : Offen);
-        } else {
-            // In a later run the entry's punkte field holds the time of run 1, not points, which
-            // is why it is passed as the net time here.
-            w.writeText(LaufErgebnisText(e.ergcode, e.punkte, 1, dezimalen, genauigkeit));
-            // With three runs, the list for run 3 shows the results of runs 1 and 2 and leaves the
-            // third column open; the list for run 2 leaves the second open and the third empty.
-            // With two runs, both columns after the first result are open.
-            const bool drei = p.durchgaenge == 3;
-            w.writeText(drei && p.durchgang == 3 ? LaufErgebnisText(e.ergcode2, e.netto2, 2, dezimalen, genauigkeit)
-                                                 : Offen);
-            w.writeText(drei && p.durchgang == 2 ? QString() : Offen);
-        }
+        for (const TLaufSpalte<QString> &z : spalten.zeiten)
+            w.writeText(z.wert(e, i + 1));
         w.writeInteger(e.forcepage);
         w.writeText(e.sstartnr ? QStringLiteral("*%1*").arg(e.sstartnr) : QString());
     };
@@ -178,9 +220,8 @@
     };
 }
 
-// The headings must agree with what TStartlisteConnection writes for the same run: "Punkte",
-// "Stnr" and "Code" belong to its run 1 branch, "Zeit-1", "Lfnr" and "Stnr" to the other. Change
-// both together.
+// HDR1 to HDR5 come from LaufSpalten, which also gives TStartlisteConnection the values below
+// them. The components set here follow the same division into run 1 and later runs.
 void SetStartlisteReportParams(ReportProject &project, const TBefehlsKontext &c, const TStartlisteParameter &p)
 {
     TBewerb &b = *c.bewerb;
@@ -189,12 +230,13 @@
     common.datum = TListDatum::Start;
     SetCommonReportParams(project, c, common);
     auto set = [&project](const char *name, const QString &v) { project.setParam(QLatin1String(name), v); };
+    const TLaufSpalten spalten = LaufSpalten(p, dz.durchgaenge);
+    set("HDR1", spalten.zeiten[0].kopf);
+    set("HDR2", spalten.zeiten[1].kopf);
+    set("HDR3", spalten.zeiten[2].kopf);
+    set("HDR4", spalten.nummer.kopf);
+    set("HDR5", spalten.code.kopf);
     if (p.durchgang <= 1) {
-        set("HDR1", QStringLiteral("Punkte"));
-        set("HDR2", QString());
-        set("HDR3", p.disziplin == DzNordicBlading ? QStringLiteral("Start") : QStringLiteral("L-Zeit"));
-        set("HDR4", QStringLiteral("Stnr"));
-        set("HDR5", QStringLiteral("Code"));
         // Inside these conditions `c` is the report component and hides the command context of the
         // same name. A layout without the component is left as it is.
         if (Component *c = project.findComponent(QStringLiteral("rptStartliste.Page1.DataText22")))
@@ -204,12 +246,6 @@
             c->truncate = true;
         }
     } else {
-        set("HDR1", QStringLiteral("Zeit-1"));
-        set("HDR2", QStringLiteral("Zeit-2"));
-        set("HDR3",
-            dz.durchgaenge == 3 ? (p.durchgang == 3 ? QStringLiteral("Zeit-3") : QString()) : QStringLiteral("Total"));
-        set("HDR4", QStringLiteral("Lfnr"));
-        set("HDR5", QStringLiteral("Stnr    "));
         // The running number and the start number are two columns: the start number stands at
         // the right of its own, well apart from the running number before it.
         for (const char *n : {"rptStartliste.Page1.DataText24", "rptStartliste.Page1.DataText4"})
